The files benchmark reports one averaged figure for the Largest Files pane, covering every column sort and both filter changes. It reports another single figure for expanding and painting a folder with its files shown. When either figure grows, nobody can tell which step became slower. Below each of the two results, please also print the time of each step: every column sorted each way, the filter set and cleared, the folder's expansion, its painting and the separate listing. Give the median with the fastest and slowest round. The two existing result lines should keep their wording and meaning.

PaneRound starts one QElapsedTimer, sorts every column ascending and descending, sets the type filter to "log", clears it, and returns the elapsed milliseconds for the whole sequence. main then divides that number by 12 and prints the median. The printed figure is therefore an average over operations that have little in common: sorting paths as text, sorting numbers, sorting times, and changing a filter.

That average hides exactly what a benchmark should reveal. Suppose the two Name sorts take 1.2 ms each and the other ten operations take 0.12 ms each. The round takes 3.6 ms, and the present code prints 0.30 ms. If a later change doubled the cost of one of the cheap sorts, the sum would become 3.72 ms and the result 0.31 ms, which looks like noise.

The tree half has the same problem. Once starts its timer before SetExpanded, calls window.repaint() and takes a single reading at the end. With an expansion of 150 ms, a paint of 30 ms and a separate listing of 120 ms, the printed line says 180.0 ms and 120.0 ms. The remaining 60 ms could be spent building rows or drawing them, and the output does not say which.

The cause in both places is that the clock is read only once, after everything has run. The steps already run one after another, so I do not need other workloads. I only need a reading after each step. A small LapTimer does this: it starts its QElapsedTimer on construction, and each call of Lap returns the milliseconds since the previous call. Consecutive laps leave no gap between them, so their sum covers the same span as the old single reading.

I consider restarting a fresh QElapsedTimer for every step instead. That would leave the time between a reading and the next start out of the total, and it would repeat the same three lines at every step. Running a separate loop per operation is another option, but it would change the state each sort starts from, because a sort here always follows the sort before it in the round. Keeping the sequence and splitting it into laps leaves the existing average comparable with earlier figures.

PaneRound then returns a fixed-size array with one entry per step. Its size is derived from LargestFilesModel::kColumns: two sorts per column plus two filter changes. This also removes a trap that the present comment admits to, namely that the divisor 12 in main fits five columns and has to be changed by hand. With kColumns at 5, the constants give 10 sorts, 2 filter changes and 12 steps, so the summary line prints the same words as today, and a sixth column would correct both the divisor and the counts in the text.

The step names need the column titles. I could write a table of five strings in this file, but that would bring back a list to maintain beside kColumns. LargestFilesModel declares headerData as public and const, and for the horizontal orientation with Qt::DisplayRole it probably gives the titles that the pane shows. PaneStepName uses that, so step 0 is the first column ascending and step 1 the same column descending. Steps 10 and 11 are the filter being set and being cleared.

For each step I want the median, since the file already uses it to resist outliers, together with the fastest and slowest round. The range tells the reader whether a difference between two runs of the program means anything. With only five rounds by default, a percentile or a standard deviation would suggest more precision than the data holds, so std::minmax_element is enough. The steps print three decimals, because single sorts of 1,000 files may well take a small fraction of a millisecond.

In the tree bench, Once returns a small Times value with the expansion and the painting, and a Total that adds them. The total is what the existing line prints, so 150 and 30 still give 180.0 ms there, while the new lines show 150.000 and 30.000 separately. The listing measurement stays as it is and gets its own step line with its range, which puts it next to the expansion it should be compared with.

The boundary between expansion and painting deserves care. A Qt view may postpone part of its layout until it has to draw, and in that case this work falls into the repaint lap and not into the expansion lap. I do not want to force a layout between the two, because that would change what is measured. A comment at the Times struct says where postponed layout is counted, so that nobody reads the paint figure as pure drawing.

Medians of parts do not add up to the median of the whole, because different rounds may supply each of them. If two rounds out of three have swapped slow steps, the step medians can sum to less than the median total. For that reason the summary line must still be computed from the total of each round, and not from the printed step medians. main therefore keeps both: one total per round for the summary, and one list per step for the breakdown.

A round count below one is as unsupported as before. Median already requires at least one value, its comment says so, and the summary line calls it before any step is printed. The new step printing has the same requirement through the iterators it dereferences, and I state that at the function. Changing how the arguments are read would be a different matter and does not belong here.

The cost of measuring is one extra clock read and one store per step. Against a sort of 1,000 files that is negligible, and the vectors that collect the results grow in main, outside the timed span. The array is set up before the LapTimer is constructed, so its initialisation is not counted either. The warm-up call of Once simply ignores its result, as it does today.

What the user sees is the two result lines with unchanged wording, twelve indented lines under the first and three under the second. A script that picks the result lines by their text keeps working, while one that expects exactly two lines of output would have to skip the indented ones. The program has no fixed timing to assert. A useful check is that the twelve names appear in the right order with the columns' titles, that each median lies between its fastest and slowest value, and that with one round the twelve step times average to the summary figure within rounding.

@@ -2,12 +2,16 @@
 // files, and how long a folder of many files takes to show them in the tree with Show Files on
 // (expansion until painted). Runs on the offscreen platform; builds its fixture in the
 // temporary folder.
+//
+// Below each of the two results it prints the steps the result is made of, each with its median
+// and its fastest and slowest round, so that a slower result can be traced to a step.
 //
 //   kestova-files-bench [files-in-folder] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSplitter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +35,51 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Splits a sequence of steps into their times: each Lap gives the milliseconds since the one
+// before it (the first, since construction). Nothing between two laps is left out, so the laps
+// add up to the time of the whole sequence.
+class LapTimer {
+public:
+    LapTimer() { timer.start(); }
+
+    double Lap()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - last) / 1e6;
+        last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;
+};
+
+// One indented line for a step: its median, then its fastest and slowest round. Like Median, it
+// needs at least one value.
+void PrintStep(const std::string& name, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-30s %9.3f ms (%.3f to %.3f)\n", name.c_str(), Median(ms), *fastest, *slowest);
+}
+
+// The steps of a pane round, in the order they run: every column ascending and descending, then
+// the type filter set and cleared.
+constexpr int kSortSteps = 2 * LargestFilesModel::kColumns;
+constexpr int kFilterSteps = 2;
+constexpr int kPaneSteps = kSortSteps + kFilterSteps;
+
+// Milliseconds of each step of one round.
+using PaneTimes = std::array<double, kPaneSteps>;
+
+std::string PaneStepName(const LargestFilesModel& model, int step)
+{
+    if (step == kSortSteps) return "filter to one type";
+    if (step > kSortSteps) return "filter cleared";
+    const QString title = model.headerData(step / 2, Qt::Horizontal, Qt::DisplayRole).toString();
+    return "sort by " + title.toStdString() + (step % 2 == 0 ? ", ascending" : ", descending");
 }
 
 std::vector<KeptFile> ThousandFiles()
@@ -53,22 +102,26 @@
     return files;
 }
 
-// Every sort the pane offers and a filter, as one round.
-double PaneRound(LargestFilesModel& model)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Two sorts per column and the two filter changes below make up the 12 operations by which
-    // main divides a round; that divisor fits five columns and must change with kColumns.
+// Every sort the pane offers and a filter, as one round. The steps run in the order that
+// PaneStepName names them.
+PaneTimes PaneRound(LargestFilesModel& model)
+{
+    PaneTimes ms{};
+    size_t step = 0;
+    LapTimer timer;
     for (int column = 0; column < LargestFilesModel::kColumns; ++column) {
         model.sort(column, Qt::AscendingOrder);
+        ms[step++] = timer.Lap();
         model.sort(column, Qt::DescendingOrder);
+        ms[step++] = timer.Lap();
     }
     // Types are dealt out in turn, so this matches 125 of the 1,000 files. Clearing the filter
     // afterwards lets the next round sort the full list again.
     model.SetTypeFilter(std::string("log"));
+    ms[step++] = timer.Lap();
     model.SetTypeFilter(std::nullopt);
-    return timer.nsecsElapsed() / 1e6;
+    ms[step++] = timer.Lap();
+    return ms;
 }
 
 std::string MakeFolder(int files)
@@ -103,8 +156,17 @@
         window.show();
     }
 
+    // Milliseconds of the two steps of Once. Layout that the tree puts off until it has to draw
+    // counts as painting.
+    struct Times {
+        double expand;
+        double paint;
+
+        double Total() const { return expand + paint; }
+    };
+
     // The folder's first expansion with its files shown, until the window has painted.
-    double Once(const std::string& root)
+    Times Once(const std::string& root)
     {
         // Starting a new document each time makes the expansion below a first one again, not a
         // reopening of rows already listed.
@@ -119,13 +181,13 @@
         // MakeFolder puts only "many" in the root, so the first child is the folder to measure.
         // The root is expanded and its events handled before the timer starts.
         FolderNode* many = top->Child(0);
-        QElapsedTimer timer;
-        timer.start();
+        LapTimer timer;
         view->Tree().SetExpanded(many, true);
+        const double expand = timer.Lap();
         // repaint draws before it returns, whereas update would only queue the painting and leave
         // it out of the time.
         window.repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const Times ms{expand, timer.Lap()};
         view->SetShowFiles(false);
         return ms;
     }
@@ -153,15 +215,35 @@
     LargestFilesModel model;
     model.SetFiles(ThousandFiles());
     std::vector<double> pane;
-    for (int i = 0; i < rounds; ++i) pane.push_back(PaneRound(model) / 12);
+    std::array<std::vector<double>, kPaneSteps> paneSteps;
+    for (int i = 0; i < rounds; ++i) {
+        const PaneTimes ms = PaneRound(model);
+        // The result is taken from whole rounds: the medians of the steps, which may come from
+        // different rounds, need not add up to it.
+        double total = 0;
+        for (int step = 0; step < kPaneSteps; ++step) {
+            paneSteps[step].push_back(ms[step]);
+            total += ms[step];
+        }
+        pane.push_back(total / kPaneSteps);
+    }
     std::printf("Largest Files pane, 1,000 files: one sort or filter %.2f ms (median of %d rounds "
-                "of 10 sorts and 2 filters)\n", Median(pane), rounds);
+                "of %d sorts and %d filters)\n", Median(pane), rounds, kSortSteps, kFilterSteps);
+    for (int step = 0; step < kPaneSteps; ++step)
+        PrintStep(PaneStepName(model, step), paneSteps[step]);
 
     const std::string root = MakeFolder(files);
     TreeBench bench;
     bench.Once(root);  // warms the directory caches
     std::vector<double> shown;
-    for (int i = 0; i < rounds; ++i) shown.push_back(bench.Once(root));
+    std::vector<double> expanded;
+    std::vector<double> painted;
+    for (int i = 0; i < rounds; ++i) {
+        const TreeBench::Times ms = bench.Once(root);
+        shown.push_back(ms.Total());
+        expanded.push_back(ms.expand);
+        painted.push_back(ms.paint);
+    }
     std::vector<double> listing;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -174,6 +256,9 @@
     std::printf("Show Files, a folder of %d files: expanded and painted in %.1f ms, of which its "
                 "listing with a status call per file %.1f ms (medians of %d)\n",
                 files, Median(shown), Median(listing), rounds);
+    PrintStep("expanding the folder", expanded);
+    PrintStep("painting the window", painted);
+    PrintStep("listing alone", listing);
     std::filesystem::remove_all(root);
     return 0;
 }
